Closing the terminal that marlix runs in kills it with nothing saved, because a hangup is no quit signal. Treat it like SIGTERM, but let repeated hangups not force an exit. Saving must also survive the log's reader vanishing with the terminal. A program started with hangups ignored must keep ignoring them.

Signals also fit badly with a quit the user has already begun. One that arrives while files are being saved can end the process two seconds later, mid-save, or still lead to the save-failure question. Such a quit should finish saving and ask nobody.

Two things are wrong with how signals end the program, and both lose the user's data. The first is that only SIGTERM and SIGINT get a handler: installation makes one `sigaction` call for each of them and no other. SIGHUP keeps its default action, which terminates the process. A user who starts the program from a terminal and closes that terminal therefore gets no save steps at all.

The second is the backstop. The comment on `kQuitBackstopSeconds` says that the process ends that many seconds after a signal if the quit path has not begun by then. `runQuit` does call `::alarm(0)` when it begins, but the handler calls `::alarm(kQuitBackstopSeconds)` for a first signal without knowing whether a quit is already running. A signal that arrives after that `::alarm(0)` arms a timer that the saving does not cancel.

Take a user's quit whose save steps need 3 s, with SIGTERM arriving 0.5 s after the start. Today `signalCount` goes from 0 to 1, the alarm is set to 2 s, and SIGALRM ends the process at about 2.5 s. Whatever the steps had still to write is not saved, and the code that keeps the failures for the next start is not reached. With the change, the handler finds the quit path running and cancels the alarm again, so the steps finish at 3 s and the quit goes on to its end.

The handler needs one fact from the main thread, so I use a lock-free atomic flag, `quitPathRuns`. The order matters, because the handler may run on any thread. The handler arms the alarm first and then looks at the flag, while the main thread sets the flag first and then cancels the alarm. If the handler sees the flag, it cancels its own alarm. If it does not, its alarm was armed before the main thread's `::alarm(0)`, which cancels it. Checking the flag before arming would leave a gap in which the alarm survives.

The flag must not stay set while the save-failure question is open. The main thread then waits in the question, probably in a dialog's event loop, and that loop has to read the signal pipe. If it hangs, the backstop is the right remedy, just as it is for the main event loop. So the flag is cleared before `saveFailedQuestion_` is called and set again when it returns. It is also cleared when the user cancels the quit, and just before the exit action, so that a signal during the final teardown gets its two seconds as it does today.

Next is the question itself. A signal that arrives during the save steps only leaves a byte in the pipe, and the loop in `runQuit` goes straight on to ask. I want that quit to become a signal's quit before anything opens. I considered reading the pipe at that point, but a step that happens to run an event loop could already have consumed the byte. The handler's own atomics do not have that weakness: `signalCount` above zero, or a recorded hangup, means that the program has been told to end.

The same test belongs after the question returns. An answer of `cancel` must not win over a signal that came while the question was open and has not been read yet. In both cases I set `attended` to false, and the existing block then logs the files and calls `SaveReports::keepForNextStart`. That also makes the extra `signalledWhileAsking_` term in that block's condition unnecessary. `requestQuit` gets the same treatment: when a signal is already pending, it skips `shouldQuit_` and runs the path unattended, since signals are documented not to ask.

Hangups need different counting. When a terminal closes, the shell and the kernel may each send SIGHUP, so two can arrive almost together. If SIGHUP simply shared the present handler, the second one would reach `::_exit(128 + sig)`, which is exit code 129, probably before any step had run. The feature would then fail in the very case it exists for. So the first hangup starts the quit, and later ones return at once without touching the alarm.

SIGTERM and SIGINT are sent deliberately, so two of them still end the process immediately. A hangup does not count towards that. After a hangup, the first SIGTERM only asks again, and the second one forces the exit. A hangup that follows a SIGTERM neither forces the exit nor extends the backstop. Some service managers can send exactly that pair.

There is a less obvious trap in the log. If the output is piped into another program in the same terminal, that program dies from the hangup too. The next log line then raises SIGPIPE, whose default action would kill us in the middle of saving. On the first hangup the handler therefore sets SIGPIPE to ignored; `sigaction` is safe to call in a handler. I do not want this for the whole run, because a broken pipe without a hangup should behave as it does now. The earlier action is kept and put back when the handlers are removed or the test state is reset.

A program started under nohup inherits SIGHUP as ignored, and installing our handler regardless would defeat that. So installation reads the current action first and leaves an ignored SIGHUP alone. I apply this only to SIGHUP. SIGINT can also be inherited as ignored, for example by a background job of a script, and today the handler replaces that; I keep it so. With three signals and this exception, a small table holding each previous action is clearer than another pair of named variables, and removal restores only what was really installed.

The change has one cost. A user's quit that hangs inside a save step is no longer ended by a single signal after two seconds; it takes a second SIGTERM or SIGINT. A signal's own quit already works that way once it has begun, and it matches what the `installSignalHandlers` documentation promises. I prefer it to killing a slow save that would have succeeded. Callers need no change: both main programs call `installSignalHandlers()` with its defaults and will get hangup handling from it.

Tests should pin down several cases, those that can kill the process in a forked child. Two SIGHUPs in a row run the save steps once and leave through the exit action. SIGHUP set to `SIG_IGN` before installation is still ignored afterwards. A SIGTERM raised inside a failing step of a `requestQuit` leads to the exit action without the question being called, and the failure appears in `notSaved()`. A step that raises SIGTERM and then takes longer than two seconds still completes. Two SIGTERMs must still end the process at once with 143.

@@ -28,24 +28,99 @@
 
 // The self-pipe: the handler only writes the signal number; the event loop reads it.
 int signalPipe[2] = {-1, -1};
+// How many SIGTERM and SIGINT have come. They are sent on purpose: the second one means that
+// the quit takes too long.
 std::atomic<int> signalCount{0};
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+// A hangup has come. A closing terminal may send several (the shell and the kernel each send
+// theirs), so the later ones say nothing new.
+std::atomic<bool> hungUp{false};
+// The main thread is on the quit path: no backstop is wanted.
+std::atomic<bool> quitPathRuns{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A signal that quits the program, and what it did before our handler.
+struct QuitSignal {
+    int number;
+    // Left alone when the program was started with it ignored (nohup): it is to outlive its
+    // terminal then.
+    bool mayStayIgnored;
+    bool installed = false;
+    struct sigaction previous {};
+};
+QuitSignal quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 bool handlersInstalled = false;
+
+// What SIGPIPE did before the first hangup.
+struct sigaction previousPipe {};
+std::atomic<bool> brokenPipesIgnored{false};
 
 // Seconds after a quit signal at which the process ends, if the quit path has not begun by then.
 constexpr unsigned kQuitBackstopSeconds = 2;
 
+// Whether a signal has told the program to end, read from the pipe or not: nobody is asked
+// anything any more.
+bool quitSignalled()
+{
+    return signalCount.load() > 0 || hungUp.load();
+}
+
+// The main thread runs the quit path from here: neither a backstop already set nor one that a
+// later signal sets may cut it short. The flag is set before the alarm is cancelled; the
+// handler does it the other way round, so no alarm slips through between the two.
+void enterQuitPath()
+{
+    quitPathRuns = true;
+    ::alarm(0);
+}
+
+// The main thread is back in an event loop, which has to read the next signal.
+void leaveQuitPath()
+{
+    quitPathRuns = false;
+}
+
+// The reader of our log may have gone with the terminal: a log line must not end the process
+// while it saves. Called in the signal handler.
+void ignoreBrokenPipes()
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGPIPE, &ignore, &previousPipe) == 0)
+        brokenPipesIgnored = true;
+}
+
+void restoreBrokenPipes()
+{
+    if (brokenPipesIgnored.exchange(false))
+        ::sigaction(SIGPIPE, &previousPipe, nullptr);
+}
+
 extern "C" void onQuitSignal(int sig)
 {
     const int savedErrno = errno;
-    if (signalCount.fetch_add(1) > 0)
+    if (sig == SIGHUP) {
+        if (hungUp.exchange(true))
+            return; // the same terminal closing: no reason to hurry
+        ignoreBrokenPipes();
+        if (signalCount.load() > 0) {
+            errno = savedErrno;
+            return; // another signal's quit is on its way, with its backstop
+        }
+    } else if (signalCount.fetch_add(1) > 0) {
         ::_exit(128 + sig); // asked twice: the first quit is stuck or too slow
+    }
     // A chart frame being drawn stops at its next feature, so the event loop reads the pipe;
     // should the main thread still not get there, the process ends at the backstop (no save
     // can run on a thread that does not answer; every file is written whole or not at all).
     FrameCancel::cancelAll();
     ::alarm(kQuitBackstopSeconds);
+    if (quitPathRuns.load())
+        ::alarm(0); // it got there before the signal (looked at after arming: see enterQuitPath)
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -108,9 +183,11 @@
     }
     if (inProgress_)
         return;
-    if (shouldQuit_ && !shouldQuit_())
-        return;
-    runQuit(exitCode, std::chrono::milliseconds(1500), true);
+    // With a signal waiting to be read this is a signal's quit already: it asks nothing.
+    const bool attended = !quitSignalled();
+    if (attended && shouldQuit_ && !shouldQuit_())
+        return;
+    runQuit(exitCode, std::chrono::milliseconds(1500), attended);
 }
 
 void Lifecycle::quit(int exitCode, std::chrono::milliseconds joinDeadline)
@@ -149,8 +226,9 @@
     if (inProgress_)
         return;
     inProgress_ = true;
-    // The main thread answers: the quit path's own deadline holds from here.
-    ::alarm(0);
+    // The main thread answers: the quit path's own deadline holds from here, also when a
+    // signal comes while it runs.
+    enterQuitPath();
     stragglers_.clear();
     qCInfo(lcPlatform, "quitting [%d]", exitCode);
 
@@ -158,15 +236,30 @@
     //    means, nobody else can.
     std::vector<SaveFailure> failures = runSaveSteps();
     while (!failures.empty() && attended && saveFailedQuestion_) {
+        if (quitSignalled()) {
+            // It came while the steps ran: the quit goes on as a signal's.
+            qCInfo(lcPlatform, "a signal came while saving: nobody is asked");
+            attended = false;
+            break;
+        }
         asking_ = true;
         signalledWhileAsking_ = false;
+        // The question waits in an event loop of its own, which has to read a signal: the
+        // backstop stands behind it as it does behind the main loop.
+        leaveQuitPath();
         const SaveFailedAnswer answer = saveFailedQuestion_(failures);
+        enterQuitPath();
         asking_ = false;
-        if (signalledWhileAsking_)
-            break;  // a signal ends the program now: nobody waits for the answer
+        if (signalledWhileAsking_ || quitSignalled()) {
+            // A signal ends the program now, read by the question's loop or still in the pipe:
+            // nobody waits for the answer.
+            attended = false;
+            break;
+        }
         if (answer == SaveFailedAnswer::cancel) {
             qCInfo(lcPlatform, "quit cancelled: [%d] files not saved", int(failures.size()));
             notSaved_ = std::move(failures);
+            leaveQuitPath();
             inProgress_ = false;
             if (quitCancelled_)
                 quitCancelled_();
@@ -180,7 +273,7 @@
         failures = runSaveSteps();
     }
     notSaved_ = failures;
-    if (!failures.empty() && (!attended || !saveFailedQuestion_ || signalledWhileAsking_)) {
+    if (!failures.empty() && (!attended || !saveFailedQuestion_)) {
         // Nobody could be asked: the log names every file, and the next start tells the user.
         for (const SaveFailure& f : failures)
             qCWarning(lcPlatform).noquote() << "not saved at quit:" << f.file << ":" << f.detail;
@@ -213,7 +306,8 @@
                 window->close();
     }
 
-    // 5.
+    // 5. The quit path ends here: a signal during what is left sets the backstop again.
+    leaveQuitPath();
     exitAction_(exitCode, !joined);
 }
 
@@ -251,8 +345,13 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    for (QuitSignal& quitSignal : quitSignals) {
+        if (::sigaction(quitSignal.number, nullptr, &quitSignal.previous) != 0)
+            continue;
+        if (quitSignal.mayStayIgnored && quitSignal.previous.sa_handler == SIG_IGN)
+            continue;
+        quitSignal.installed = ::sigaction(quitSignal.number, &action, nullptr) == 0;
+    }
     handlersInstalled = true;
     return true;
 }
@@ -261,8 +360,12 @@
 {
     if (!handlersInstalled)
         return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    for (QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.installed)
+            ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+        quitSignal.installed = false;
+    }
+    restoreBrokenPipes();
     handlersInstalled = false;
     delete signalNotifier_;
     signalNotifier_ = nullptr;
@@ -308,6 +411,9 @@
     notSaved_.clear();
     exitAction_ = defaultExit;
     signalCount = 0;
+    hungUp = false;
+    leaveQuitPath();
+    restoreBrokenPipes();
     MainQueue::setQuitting(false);
     FrameCancel::resumeAll();
 }
